The tests for the find and index commands should pin down what the tool prints, not mostly how much. The exit status cases only count lines, so a query that returned the wrong drawing would still pass. The second match for "dn50" is checked by its description alone, and a printed line that is not a JSON object can go unnoticed. The index test says little about a later run and never looks at its exit status. Please make these tests name the expected drawings, reject malformed lines, cover searches under a subfolder, and follow the index through a deleted and a newly created drawing.

The tests start the tool as a separate process and judge it by its exit code, its stdout and its stderr. At present ToolRun keeps stdout as a list of strings, and each test passes the strings it cares about to json(). A line that nobody passes to json() is therefore only counted, never read.

That matters most in the table of exit status cases. Each Case holds the arguments, an exit code and an int called lines, and the loop compares r.lines.size() with that number. The comment above the table says which drawings are meant: 弁 is in both descriptions, and ゲート with dn50 gives only gate01. The checks themselves do not say it.

Take the query ゲート dn50 as an example. The present row expects exit code 0 and 1 line. If the tool wrongly printed the drawing in Pipe instead of gate01, the exit code would be 0 and the count would be 1, so the row would pass. If the row expects the path Valves/gate01.dwg, the same output gives Pipe/ＤＮ５０.dwg and fails, and the failure message shows which path came out.

The second weakness is in json(). It turns any text that is not a JSON object into an empty object, and its comment argues that the checks on the values then fail. This holds for a check that expects a real value, but not for one that expects an empty string or 0, because an absent key yields exactly those. In the table json() is not called at all, so a stray line of plain text counts as a match like any other.

I want to parse in run() instead, because every test gets its output there. ToolRun then carries a list of QJsonObject, and each stdout line must satisfy document.isObject(). For a line such as [], the present json() returns an empty object without complaint; the new loop reports a failure that quotes the line, and still appends an empty object. The count stays equal to the number of printed lines, so a test that goes on to check the size does not fail a second time for a misleading reason.

EXPECT_TRUE is the right macro there, and not ASSERT_TRUE. run() returns a ToolRun, and a fatal assertion in googletest needs a function that returns void. A non-fatal failure also lets the calling test add its own information, such as the SCOPED_TRACE with the arguments that the table loop sets up.

For the table I need a compact way to state which drawings are expected. Full paths would repeat top() in every row, so foundBelow() turns the path value of each match into a path relative to top(). I compare paths and not names, because a path also shows the folder in which the drawing was found.

The order of the matches needs care. The ranking test fixes one thing, namely that a match in the name comes before a match in the description. For 弁 both drawings match by description, and nothing here says which of them should come first. foundBelow() therefore sorts the paths, so that the row for 弁 does not turn an accident of the ranking into a requirement. It stays a list and does not become a set, so a drawing printed twice still fails.

With paths in the rows, a few more cases become worth having. 仕切弁 should give only gate02, whose description is that word. With --top set to the Pipe folder, dn50 should give only the drawing there, although gate01 also matches under the whole tree, and 弁 should give exit code 1 and no drawings. These cases show that --top limits the search, which no row covers today. They follow from the fixture and from the rule in the comment that every word must match.

The ranking test checks name, folder, path and description for the first match, but only the description for the second. I move the four comparisons into expectMatch() and use it for both. It builds the expected path from folder and name, so the three values must agree with each other. The first match keeps all of its present checks, including the empty description, and the second one now has to be gate01.dwg in Valves.

The test for the registered folders can use the same function. Today it checks only that the name is gate01.dwg. Since Valves is the registered folder, I expect the folder value to be that path and the description to be ゲート弁 DN50. I infer that the tool reports a registered folder in the form in which it was written, as the ranking test shows for a folder under --top.

In the index test, the run after the deletion is read through value(0), which avoids an access out of range but says nothing about the exit code. I check the exit code and assert that there is exactly one object before reading it. The counts then have to add up: 3 drawings before, 1 removed and 2 left means that 0 were added, so I state that as well. For the first run I expect 0 removed, because the cache is empty.

A third run completes the sequence. After gate03.dwg is created in Valves, the report should say 1 added, 0 removed and 3 drawings. This separates an update from a rebuild that counts everything as new, which would report 3 added. I leave the folder count out of the later runs, because I cannot tell from these lines whether it covers all folders or just those that a run had to read. The expected zeros are read with plain toInt(), so a report that omits a key also passes; whether the tool always prints each count is not something these tests have settled.

No other part of the program should be affected, since ToolRun and the helper functions live in this file's anonymous namespace. json() has no use left once run() does the parsing, so it goes. What remains to confirm is that the whole group passes against the tool as built, with particular attention to the --top rows for Pipe and to the third index run, because those exercise paths that the present cases do not.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Holds stdout split into lines, since find and index print one JSON object on each.
+// Holds stdout as JSON objects, since find and index print one of them on each line.
 struct ToolRun {
     int exitCode = -1;
-    QStringList lines;   // stdout
+    QList<QJsonObject> objects;   // stdout
     QString stderrText;
 };
 
@@ -57,17 +57,41 @@
         process.waitForFinished(60000);
         ToolRun result;
         result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        // Skipping empty parts drops the piece after the last newline, so the size of the list is
-        // the number of printed lines.
-        result.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        // Skipping empty parts drops the piece after the last newline, so objects gets one entry
+        // for each printed line, an empty one where the line is not a JSON object.
+        const QStringList lines =
+            QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+            EXPECT_TRUE(document.isObject()) << "not a JSON object: " << qPrintable(line);
+            result.objects.append(document.object());
+        }
         result.stderrText = QString::fromUtf8(process.readAllStandardError());
         return result;
     }
 };
 
-// Text that is not a JSON object gives an empty object, so the checks on its values fail instead
-// of crashing.
-QJsonObject json(const QString& line) { return QJsonDocument::fromJson(line.toUtf8()).object(); }
+// Gives the drawings that find printed as sorted paths below top, for checks that leave the order
+// of the matches open.
+QStringList foundBelow(const QString& top, const ToolRun& r)
+{
+    QStringList paths;
+    for (const QJsonObject& match : r.objects) {
+        paths.append(QDir(top).relativeFilePath(match["path"].toString()));
+    }
+    paths.sort();
+    return paths;
+}
+
+// Checks the four values of a match; the path must be the folder and the name put together.
+void expectMatch(const QJsonObject& match, const QString& folder, const QString& name,
+                 const QString& description)
+{
+    EXPECT_EQ(match["name"].toString(), name);
+    EXPECT_EQ(match["folder"].toString(), folder);
+    EXPECT_EQ(match["path"].toString(), folder + QStringLiteral("/") + name);
+    EXPECT_EQ(match["description"].toString(), description);
+}
 
 TEST_F(FindTool, PrintsOneJsonLinePerMatchBestFirst)
 {
@@ -75,13 +99,11 @@
     // match in the name must come first.
     const ToolRun r = run({"find", "--top", top(), "dn50"});
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.stderrText);
-    ASSERT_EQ(r.lines.size(), 2);
-    const QJsonObject best = json(r.lines[0]);
-    EXPECT_EQ(best["name"].toString(), QStringLiteral("ＤＮ５０.dwg"));  // name before description
-    EXPECT_EQ(best["folder"].toString(), top() + QStringLiteral("/Pipe"));
-    EXPECT_EQ(best["path"].toString(), top() + QStringLiteral("/Pipe/ＤＮ５０.dwg"));
-    EXPECT_EQ(best["description"].toString(), QString());
-    EXPECT_EQ(json(r.lines[1])["description"].toString(), QStringLiteral("ゲート弁 DN50"));
+    ASSERT_EQ(r.objects.size(), 2);
+    expectMatch(r.objects[0], top() + QStringLiteral("/Pipe"), QStringLiteral("ＤＮ５０.dwg"),
+                QString());
+    expectMatch(r.objects[1], top() + QStringLiteral("/Valves"), QStringLiteral("gate01.dwg"),
+                QStringLiteral("ゲート弁 DN50"));
 }
 
 TEST_F(FindTool, ExitStatusSaysWhetherAnythingMatched)
@@ -89,26 +111,33 @@
     struct Case {
         QStringList args;
         int exitCode;
-        int lines;
+        QStringList found;   // sorted paths below top()
     };
+    const QString gate01 = QStringLiteral("Valves/gate01.dwg");
+    const QString gate02 = QStringLiteral("Valves/gate02.dwg");
     // 0 means something matched, 1 that nothing did, and 2 that the command could not be carried
     // out. "弁" is in both descriptions and gives two lines. "ゲート" with "dn50" gives only gate01,
     // since every word must match and the drawing in Pipe has just the second.
     const Case cases[] = {
-        {{"find", "--top", top(), "弁"}, 0, 2},
-        {{"find", "--top", top(), "ゲート", "dn50"}, 0, 1},     // the words of a query may come apart
-        {{"find", "--top", top(), "nothing-like-it"}, 1, 0},
-        {{"find", "--top", top()}, 2, 0},                        // no query
-        {{"find", "--top"}, 2, 0},
-        {{"find", "--top", top() + QStringLiteral("/missing"), "gate"}, 2, 0},
-        {{"find", "--fast", "gate"}, 2, 0},
-        {{"index", "--top", top(), "extra"}, 2, 0},
+        {{"find", "--top", top(), "弁"}, 0, {gate01, gate02}},
+        {{"find", "--top", top(), "仕切弁"}, 0, {gate02}},
+        {{"find", "--top", top(), "ゲート", "dn50"}, 0, {gate01}},  // the words of a query may come apart
+        {{"find", "--top", top(), "nothing-like-it"}, 1, {}},
+        // Drawings outside the folder given with --top are left out, though they match.
+        {{"find", "--top", top() + QStringLiteral("/Pipe"), "dn50"}, 0, {QStringLiteral("Pipe/ＤＮ５０.dwg")}},
+        {{"find", "--top", top() + QStringLiteral("/Pipe"), "弁"}, 1, {}},
+        {{"find", "--top", top()}, 2, {}},                       // no query
+        {{"find", "--top"}, 2, {}},
+        {{"find", "--top", top() + QStringLiteral("/missing"), "gate"}, 2, {}},
+        {{"find", "--fast", "gate"}, 2, {}},
+        {{"index", "--top", top(), "extra"}, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.args.join(u' ')));
         const ToolRun r = run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.lines.size(), c.lines);
+        const QStringList found = foundBelow(top(), r);
+        EXPECT_EQ(found, c.found) << qPrintable(found.join(u' '));
         // Finding nothing is not an error, so a message is asked for only with exit code 2.
         if (c.exitCode == 2) {
             EXPECT_TRUE(r.stderrText.contains(QStringLiteral("tessaline-tool:")));
@@ -120,8 +149,9 @@
 {
     ToolRun r = run({"index", "--top", top()});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.stderrText);
-    ASSERT_EQ(r.lines.size(), 1);
-    QJsonObject report = json(r.lines[0]);
+    ASSERT_EQ(r.objects.size(), 1);
+    QJsonObject report = r.objects[0];
+    EXPECT_EQ(report["removed"].toInt(), 0);   // the cache was empty
     // The first run adds all three drawings. The three folders are the top folder itself, Valves
     // and Pipe.
     EXPECT_EQ(report["drawings"].toInt(), 3);
@@ -133,11 +163,22 @@
     // drawing as removed and count the two that remain.
     QFile::remove(top() + QStringLiteral("/Valves/gate02.dwg"));
     r = run({"index", "--top", top()});
-    // value(0) gives an empty string when nothing was printed, where an index would be out of
-    // range.
-    report = json(r.lines.value(0));
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.stderrText);
+    ASSERT_EQ(r.objects.size(), 1);
+    report = r.objects[0];
     EXPECT_EQ(report["removed"].toInt(), 1);
+    EXPECT_EQ(report["added"].toInt(), 0);
     EXPECT_EQ(report["drawings"].toInt(), 2);
+
+    // The third run adds only the drawing made since the second.
+    writeFixtureFile(top() + QStringLiteral("/Valves/gate03.dwg"));
+    r = run({"index", "--top", top()});
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.stderrText);
+    ASSERT_EQ(r.objects.size(), 1);
+    report = r.objects[0];
+    EXPECT_EQ(report["removed"].toInt(), 0);
+    EXPECT_EQ(report["added"].toInt(), 1);
+    EXPECT_EQ(report["drawings"].toInt(), 3);
 }
 
 TEST_F(FindTool, WithoutTopTheRegisteredFoldersAreSearched)
@@ -148,8 +189,9 @@
                      (top() + QStringLiteral("/Valves\n")).toUtf8());
     const ToolRun r = run({"find", "dn50"});
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.stderrText);
-    ASSERT_EQ(r.lines.size(), 1);
-    EXPECT_EQ(json(r.lines[0])["name"].toString(), QStringLiteral("gate01.dwg"));
+    ASSERT_EQ(r.objects.size(), 1);
+    expectMatch(r.objects[0], top() + QStringLiteral("/Valves"), QStringLiteral("gate01.dwg"),
+                QStringLiteral("ゲート弁 DN50"));
 }
 
 } // namespace
